The prefix check in the image shape tests has two weaknesses. It confirms that the shortest sufficient start of a file is reported as found, but not that the reported width and height are right, so an answer given too early passes. It also walks past the end of the file if the scan keeps asking for more. Both regressions should show up as ordinary test failures.

The prefix loop grows `needed` from 0 for as long as `Scan` returns `kNeedMore`, then scans once more and compares only the `scan` member with `kFound`. The width and height are compared for `whole`, the scan of the complete file, but never for the shortest start. That start is where they are most likely to be wrong, because a scanner with an off-by-some length check answers before all the size bytes have arrived.

The second problem is the loop condition, which has no upper bound. Its comment says that it relies on the complete file ending the wait. The checks above it are `EXPECT_EQ`, which records a failure and carries on, so a scanner that never leaves `kNeedMore` still enters the loop. Once `needed` exceeds `c.file.size()`, `c.file.begin() + needed` is past the end of the vector and the behaviour is undefined. The test would then probably crash or read stray memory, when it should name the case that failed.

Take a PNG of 37 by 5, where the format stores the width in bytes 16 to 19 and the height in bytes 20 to 23. Suppose a faulty scanner answers `kFound` at 20 bytes with width 37 and height 0. Today this passes, since the result is `kFound` and 20 is less than the file size. With the size compared as well, the height check fails with 0 against 5. For the other fault, take a 70-byte file and a scanner that always wants more. Today the loop goes on to build a range ending at offset 71. With the bound it stops at 70, and both the `kFound` check and `EXPECT_LT(needed, c.file.size())` fail cleanly.

I keep the result of the scan that ends the loop and check that one, so the separate scan afterwards is no longer needed. Turning the earlier checks into `ASSERT_EQ` would also keep a broken scanner out of the loop, but it would end the test at the first bad case and hide the remaining ones. It would not cover a scanner that handles the complete file properly and a prefix wrongly either. The copy into a vector of exactly the prefix length has to stay, because it lets a memory checker notice a read beyond the prefix. The loop now needs that copy in two places, so it moves into a small helper, `ScanStart`, which passes it on to `Scan`.

The empty prefix is still the first one tried, and `EXPECT_LT` still requires the answer to come before the complete file. The failure message for the scan result also gains the number of bytes, which tells an early answer from a missing one. A correct scanner should pass the new checks, because a `kFound` answer promises the declared size and that size does not depend on the bytes after it. `ScanImageFileShape` itself needs no change.

@@ -62,6 +62,14 @@
     return result;
 }
 
+// Scans the first size bytes of a file, copied into a vector of exactly that
+// length, so a memory checker can see a read beyond them.
+CScan ScanStart(int32_t codec, const std::vector<uint8_t>& file, size_t size)
+{
+    const std::vector<uint8_t> start(file.begin(), file.begin() + size);
+    return Scan(codec, start, start.size());
+}
+
 TEST(ImageFileShape, TheSizeComesFromTheFirstBytesOfEachKind)
 {
     const struct {
@@ -81,13 +89,18 @@
         EXPECT_EQ(whole.height, c.height) << c.what;
         // Every shorter start asks for more, never reads past what it has.
         size_t needed = 0;
-        // The prefix is copied into a vector of exactly that length, so a memory checker can see a
-        // read beyond it. The loop relies on the complete file ending the wait.
-        while (Scan(c.codec, std::vector<uint8_t>(c.file.begin(), c.file.begin() + needed), needed).scan ==
-               EImageShapeScan::kNeedMore)
+        CScan shortest = ScanStart(c.codec, c.file, needed);
+        // The complete file is the last start tried: a scan that still asks for more there fails the
+        // checks below instead of sending the loop past the end.
+        while (shortest.scan == EImageShapeScan::kNeedMore && needed < c.file.size()) {
             ++needed;
-        // The loop also ends on kInvalid, so the result is checked again.
-        EXPECT_EQ(Scan(c.codec, c.file, needed).scan, EImageShapeScan::kFound) << c.what;
+            shortest = ScanStart(c.codec, c.file, needed);
+        }
+        // The loop also ends on kInvalid, so the result is checked.
+        EXPECT_EQ(shortest.scan, EImageShapeScan::kFound) << c.what << " after " << needed << " bytes";
+        // An answer given before all bytes of the size have arrived would carry a wrong size.
+        EXPECT_EQ(shortest.width, c.width) << c.what;
+        EXPECT_EQ(shortest.height, c.height) << c.what;
         EXPECT_LT(needed, c.file.size()) << c.what;
     }
 }
